The tests for the deployment's own help settings mostly use well-formed input. For SUPORTE.TXT, add coverage for a blank second line, a file of blank lines only, lines that end in a lone CR, an unused third line, and an entry of that name that is a folder, a FIFO or a dangling link. Also cover LUMBRAVE_HELP_DIR being empty or unset when there is no installed data folder. For LUMBRAVE_CODEPAGE, cover an explicit 437 and several unknown values, with and without a place for the warning. Sites set these by hand, so mistakes here are likely. The program's behaviour should not change.

SUPORTE.TXT, LUMBRAVE_HELP_DIR and LUMBRAVE_CODEPAGE are all set by whoever installs the program, so they are where bad input is most likely to arrive. The present checks touch each of them but stop early. The support-text table has a blank first line and an empty file, but no blank second line. The folder check has an empty data variable, but no empty help variable. The code-page check tries one bad value, "utf8". The need is for coverage: the headers already state what should happen in the missing cases, so I expect the program to pass as it stands.

For the support texts, the rule is that a missing line or a line of blanks keeps the shipped text, and this applies to each line separately. The present blank-line case is "   \r\nSEGUNDA", which keeps the first text and replaces the second. An implementation that tested only the first line for blanks would pass it. With "PRIMEIRA\r\n   \r\n" the expected call is PRIMEIRA followed by 25 blanks, 33 characters in all, and the expected people text is the shipped one. Such an implementation would return 33 blanks there, and the new case would fail. A file of blank lines only should give back both shipped texts.

Two more cases concern how the file is split. Lines end as the file's first line break does, and that break may be a lone CR. "PRIMEIRA\rSEGUNDA\r" must therefore give two texts, where a reader that knew only LF would see one long line. A file with a third line, TERCEIRA, must still give just the first two, because only two texts exist. All four inputs fit the existing table, since they differ only in file content and expected strings, so they need no new scaffolding.

An entry that is not a regular file does not fit that table, because the table writes its content with dir.write. I give it a test of its own, in which each case creates the entry with mkdir, mkfifo or symlink. The expected result is the same for all three: both shipped texts. MEMOREAD is documented to return an empty text for anything that is not a regular file and not to wait on a FIFO without a writer. The support file is probably read through it, as the help text is. The FIFO matters most, because a plain blocking open would hang the program at the moment the user asks for help.

I assert that creating each entry returns 0. Without that, a failed mkfifo would leave the folder empty, support_texts would return the shipped texts because the file was missing, and the case would pass without testing anything. The name comes from kSupportFile, so the test follows the name the program looks for.

For the folders, the check just above sets the data variable to an empty string and the help variable to /home/u/ajuda, and expects "." and that path. I keep the data variable empty and set the help variable first to an empty string and then to unset. Both must give a list holding only ".". If an empty value were kept, the list would hold an empty path as a second entry, and a name joined to it with a slash would point at the root of the file system. The inner EnvVar lasts for one loop pass and then puts the earlier value back, so the two settings do not affect each other.

For the code page, 437 is the default, but it is also a value a site may write out, and the warning text itself lists it as valid. It must therefore return Cp437 and leave the warning empty. The return value alone cannot show this, because an unknown value also returns Cp437. Placing the call before the existing empty-warning check covers it.

The single "utf8" check becomes a loop that keeps that value and adds "1252", "85", "8500" and "latin1". "85" and "8500" are there because a prefix comparison could take either of them for 850. The warning is cleared on each pass, since otherwise the text left by "utf8" would satisfy the search for every later value. Each value is also passed without a warning pointer, which the default argument allows, and must still give Cp437. I leave out values such as "850x" and the empty string, because the documented rule does not settle clearly enough whether they should warn.

@@ -242,6 +242,11 @@
        std::string(33, 'Y')},
       {"one line keeps the second text", "SO A PRIMEIRA", "SO A PRIMEIRA" + std::string(20, ' '), people},
       {"a blank line keeps its text", "   \r\nSEGUNDA", call, "SEGUNDA" + std::string(26, ' ')},
+      {"a blank second line keeps its text", "PRIMEIRA\r\n   \r\n", "PRIMEIRA" + std::string(25, ' '), people},
+      {"blank lines only", "  \n \n", call, people},
+      {"two lines, CR", "PRIMEIRA\rSEGUNDA\r", "PRIMEIRA" + std::string(25, ' '), "SEGUNDA" + std::string(26, ' ')},
+      {"a third line is not used", "PRIMEIRA\nSEGUNDA\nTERCEIRA\n", "PRIMEIRA" + std::string(25, ' '),
+       "SEGUNDA" + std::string(26, ' ')},
       {"empty file", "", call, people},
       {"UTF-8: 33 characters, the accents without a cell of code page 437 dropped",
        "LIGUE (11) 5555-0100 RAMAL 12 – SÃO PAULO\nJOÃO OU CONCEIÇÃO", "LIGUE (11) 5555-0100 RAMAL 12 - S",
@@ -258,6 +263,26 @@
   }
   testing::ScratchDir none;
   EXPECT_EQ(support_texts(none.path()).call, call);
+}
+
+// A SUPORTE.TXT that is no regular file counts as empty, and nothing waits on it.
+TEST(Ajuda, SupportFileThatIsNoRegularFileKeepsTheShippedTexts) {
+  struct Case {
+    const char* what;
+    std::function<int(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
+      {"a FIFO without a writer", [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
+      {"a link to nowhere", [](const std::string& path) { return symlink("nada", path.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir;
+    ASSERT_EQ(c.make(dir.file(kSupportFile)), 0) << c.what;
+    const SupportTexts texts = support_texts(dir.path());
+    EXPECT_EQ(texts.call, kSupportCall) << c.what;
+    EXPECT_EQ(texts.people, kSupportPeople) << c.what;
+  }
 }
 
 // --- Where the help text is found ---------------------------------------
@@ -318,6 +343,10 @@
   testing::EnvVar data_dir{kDataDirVariable, ""};
   testing::EnvVar help_dir{kHelpDirVariable, "/home/u/ajuda"};
   EXPECT_EQ(help_folders(), (std::vector<std::string>{".", "/home/u/ajuda"})) << "empty: no installed folder";
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    testing::EnvVar no_help_dir{kHelpDirVariable, value};
+    EXPECT_EQ(help_folders(), (std::vector<std::string>{"."})) << (value ? "empty" : "unset") << ": no user's folder";
+  }
 }
 
 // --- The help text's encoding --------------------------------------------
@@ -368,9 +397,15 @@
   EXPECT_EQ(help_code_page(nullptr, &warning), text::TextEncoding::Cp437);
   EXPECT_EQ(help_code_page("860", &warning), text::TextEncoding::Cp860);
   EXPECT_EQ(help_code_page("850", &warning), text::TextEncoding::Cp850);
+  EXPECT_EQ(help_code_page("437", &warning), text::TextEncoding::Cp437);
   EXPECT_EQ(warning, "");
-  EXPECT_EQ(help_code_page("utf8", &warning), text::TextEncoding::Cp437);
-  EXPECT_NE(warning.find("LUMBRAVE_CODEPAGE must be 437, 850 or 860"), std::string::npos) << warning;
+  for (const char* value : {"utf8", "1252", "85", "8500", "latin1"}) {
+    SCOPED_TRACE(value);
+    warning.clear();
+    EXPECT_EQ(help_code_page(value, &warning), text::TextEncoding::Cp437);
+    EXPECT_NE(warning.find("LUMBRAVE_CODEPAGE must be 437, 850 or 860"), std::string::npos) << warning;
+    EXPECT_EQ(help_code_page(value), text::TextEncoding::Cp437) << "no place for the warning";
+  }
 }
 
 // --- AJUDA with its file --------------------------------------------------
